When a check in the collapsed-heading and merged-cell tests fails, the output rarely says why. A wrong answer about whether a paragraph is hidden shows only true or false, and a missing "hidden ranges" log entry shows two meaningless iterators. A wrong paragraph index given to the collapse or range helpers is not reported as a mistake in the test, and a table with too few rows is indexed blindly. Failures should show the paragraph, its collapsed range, the document's outline levels or the log's contents, and such setup mistakes should be reported clearly. What the tests expect must stay the same.

The visibility checks in these tests have the form EXPECT_TRUE(Doc->IsParagraphHidden(1)). The function returns a plain bool, so on failure googletest can print only the expression, the actual value and the expected value. The reader learns that paragraph 1 shows when it should not. Nothing tells which headings were collapsed, what levels the paragraphs have, or whether the document found a range at all.

That missing information matters because IsParagraphHidden combines several causes. Its declaration in TDoc says that a paragraph can be hidden by a vertical merge, by a collapsed heading, or because it is note text of a hidden reference. If a check fails, the first question is whether the collapsed range is wrong or the combination is wrong. Today I would have to add temporary output and run the test again to find out.

The log check has a different weakness. It compares the result of std::find with Editing.Log.end() through EXPECT_NE. When the entry is absent, both operands are the same iterator, and googletest has no useful way to print a vector iterator. The message therefore contains neither the entries that were recorded nor any hint that a similar entry with another spelling is there.

The helpers have a gap of their own. Collapse passes its argument directly to Doc->Paragraph, and that accessor indexes the vector without checking bounds. A mistyped index in a test is then undefined behaviour, which may crash the whole test binary or write into unrelated memory. RangeOf hands its index to CollapsedRangeOf, where a paragraph that does not exist may simply look like one that lies in no range.

I want the index check in one place, so I add CheckIndex to the fixture. It takes the helper's name and the index, and uses ADD_FAILURE with the paragraph count when the index is out of bounds. ADD_FAILURE is suitable because it is non-fatal and so works in functions that return a value, whereas the ASSERT macros only compile in functions returning void, and RangeOf returns a pair.

After a bad index, Collapse returns without touching the document, and RangeOf returns -1 for both ends. The -1 could satisfy a check such as RangeOf(4).first being -1, but the test has already been marked as failed by then, so the mistake cannot pass silently. The comment above RangeOf explains what -1 means, so it has to mention this second case as well.

For visibility I add Hidden, which returns a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the outcome is not the expected one. The alternative is to append a streamed explanation to every call, but that would repeat the same text at six checks and would be forgotten in the next test. A gmock matcher would also do, but this file includes only gtest.

The same message has to be useful in both directions. If EXPECT_FALSE fails, the result is a success as far as AssertionResult is concerned, so Hidden attaches its text to both outcomes. The same reasoning explains why a bad index cannot be signalled through the returned failure alone: EXPECT_FALSE would accept that failure as the expected answer. CheckIndex records its own failure first, which covers both macros.

The order of calls inside Hidden deserves care. The tests ask about IsParagraphHidden, and the collapsed ranges are rebuilt lazily when a flag asks for it. I therefore take the answer first and call RangeOf only afterwards, to describe it. If RangeOf ran first, it could refresh the ranges and hide a fault in which IsParagraphHidden fails to do so itself.

Outline supplies the rest of the context. It lists each paragraph's OutlineLevel in order and puts an asterisk after every paragraph whose Collapsed field is 1. OutlineLevel is assigned from an int8_t elsewhere in the fixture, probably because that is its own type, so I convert it to int before making text of it. The string is short for these documents, and it can also be streamed after the comparisons of range counts, ranges and visible paragraphs.

The first test makes a good example, with levels 0, 9, 1, 9, 0, 9 and paragraph 0 collapsed. Suppose the document wrongly showed paragraph 1 because it had found no range. The present check would report only that the actual value is false and the expected value is true. With Hidden, the report would also say "paragraph 1 is visible, in no collapsed range; levels 0* 9 1 9 0 9", which points straight at the computation of ranges. If the range were right, the message would instead say "in collapsed range 1 to 3", and the fault would lie after it.

A second example is a call to Collapse(6) in that same document, which has six paragraphs numbered 0 to 5. The present helper reads one element past the end of the vector and writes through whatever it finds. The guarded helper reports "Collapse(6): the document has 6 paragraphs" and leaves the document alone. For the log, Logged returns a failure that quotes the missing entry and then each recorded one, or says that the log is empty.

The merged-cell test has one more unguarded access: it uses rows[0] and rows[1] straight from what AddTable returns. I put an ASSERT_EQ on the size in front of that, expecting 2 because two rows are requested. A fatal assertion is right here, since the statements that follow cannot run without both rows. AddTable documents that it returns the rows' records in order, so the assertion holds today.

None of the expected values change: every paragraph that has to be hidden or visible still has to be, and the ranges and counts keep their numbers. The additions read only formats, counts, ranges and the log, so they should not affect what the tests observe. std::find and std::string are now used by the fixture itself, so I include algorithm and string directly instead of relying on other headers to bring them in. What still needs checking is that all the tests pass, and that a deliberately wrong expectation prints the text I describe.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 using namespace model;
 
@@ -52,34 +54,91 @@
     // for the ranges to be worked out anew.
     void Collapse(int32_t paragraph)
     {
+        if (!CheckIndex("Collapse", paragraph))
+            return;
         Doc->Paragraph(paragraph)->Format().Collapsed = 1;
         Doc->SetStateFlag(TStateFlag::CollapsedHeadingsStale, true);
     }
     // Gives the first and last hidden paragraph, both included. A first of -1 means the paragraph
-    // lies in no range; starting from 0 shows that the -1 comes from the call.
+    // lies in no range; starting from 0 shows that the -1 comes from the call. An index outside
+    // the document gives -1 too, but fails the test first.
     std::pair<int32_t, int32_t> RangeOf(int32_t paragraph)
     {
+        if (!CheckIndex("RangeOf", paragraph))
+            return {-1, -1};
         int32_t first = 0;
         int32_t last = 0;
         Doc->CollapsedRangeOf(paragraph, first, last);
         return {first, last};
     }
+    // TDoc::Paragraph does not check its index, so a wrong one in a test is reported here, before
+    // it is used.
+    bool CheckIndex(const char* helper, int32_t paragraph) const
+    {
+        if (paragraph >= 0 && paragraph < Doc->ParagraphCount())
+            return true;
+        ADD_FAILURE() << helper << "(" << paragraph << "): the document has "
+                      << Doc->ParagraphCount() << " paragraphs";
+        return false;
+    }
+    // The outline levels in document order for failure messages, with "*" after a collapsed one.
+    std::string Outline() const
+    {
+        std::string text = "levels";
+        for (int32_t i = 0; i < Doc->ParagraphCount(); ++i) {
+            const TParFormat& format = Doc->Paragraph(i)->Format();
+            text += " " + std::to_string(int(format.OutlineLevel));
+            if (format.Collapsed == 1)
+                text += "*";
+        }
+        return text;
+    }
+    // IsParagraphHidden with an explanation, for EXPECT_TRUE and EXPECT_FALSE alike. The document
+    // is asked before RangeOf, so that the explanation cannot refresh the ranges for it.
+    ::testing::AssertionResult Hidden(int32_t paragraph)
+    {
+        if (!CheckIndex("Hidden", paragraph))
+            return ::testing::AssertionFailure() << "no such paragraph";
+        const bool hidden = Doc->IsParagraphHidden(paragraph);
+        const std::pair<int32_t, int32_t> range = RangeOf(paragraph);
+        ::testing::AssertionResult result =
+            hidden ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "paragraph " << paragraph << (hidden ? " is hidden" : " is visible");
+        if (range.first < 0)
+            result << ", in no collapsed range";
+        else
+            result << ", in collapsed range " << range.first << " to " << range.second;
+        result << "; " << Outline();
+        return result;
+    }
+    // Whether the editing layer was told of something; a failure quotes what it was told instead.
+    ::testing::AssertionResult Logged(const std::string& entry) const
+    {
+        if (std::find(Editing.Log.begin(), Editing.Log.end(), entry) != Editing.Log.end())
+            return ::testing::AssertionSuccess() << "the log holds \"" << entry << "\"";
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no \"" << entry << "\" in the log, which "
+                << (Editing.Log.empty() ? "is empty" : "holds");
+        for (const std::string& line : Editing.Log)
+            missing << " \"" << line << "\"";
+        return missing;
+    }
 };
 
 TEST_F(TCollapsedTest, AHeadingHidesWhatLiesUnderItUpToItsOwnLevel)
 {
     Levels({0, 9, 1, 9, 0, 9});
     Collapse(0);
-    EXPECT_EQ(Doc->CollapsedRanges(), 1);
+    EXPECT_EQ(Doc->CollapsedRanges(), 1) << Outline();
     // Paragraph 2 is a heading too, but of the deeper level 1, so it is hidden along with the body
     // text. Paragraph 4, again level 0, ends the range.
-    EXPECT_EQ(RangeOf(3), (std::pair<int32_t, int32_t>{1, 3}));
-    EXPECT_EQ(RangeOf(4).first, -1) << "the next heading of the same level shows";
-    EXPECT_EQ(Doc->VisibleParagraphAtOrBefore(2), 0);
-    EXPECT_EQ(Doc->VisibleParagraphAtOrBefore(5), 5);
-    EXPECT_TRUE(Doc->IsParagraphHidden(1));
-    EXPECT_FALSE(Doc->IsParagraphHidden(0));
-    EXPECT_NE(std::find(Editing.Log.begin(), Editing.Log.end(), "hidden ranges"), Editing.Log.end());
+    EXPECT_EQ(RangeOf(3), (std::pair<int32_t, int32_t>{1, 3})) << Outline();
+    EXPECT_EQ(RangeOf(4).first, -1) << "the next heading of the same level shows; " << Outline();
+    EXPECT_EQ(Doc->VisibleParagraphAtOrBefore(2), 0) << Outline();
+    EXPECT_EQ(Doc->VisibleParagraphAtOrBefore(5), 5) << Outline();
+    EXPECT_TRUE(Hidden(1));
+    EXPECT_FALSE(Hidden(0));
+    EXPECT_TRUE(Logged("hidden ranges"));
 
     // Offset 3 in hidden paragraph 2 moves to the end of heading 0, not to offset 3 in it.
     TDocPosition inside;
@@ -107,9 +166,9 @@
     Renumber();
     EXPECT_TRUE(Doc->IsCollapsibleHeading(0)) << "a heading followed by a table";
     Collapse(0);
-    ASSERT_EQ(Doc->CollapsedRanges(), 1);
+    ASSERT_EQ(Doc->CollapsedRanges(), 1) << Outline();
     const int32_t last = Doc->ParagraphCount() - 2;
-    EXPECT_EQ(RangeOf(1), (std::pair<int32_t, int32_t>{1, last}));
+    EXPECT_EQ(RangeOf(1), (std::pair<int32_t, int32_t>{1, last})) << Outline();
 }
 
 TEST_F(TCollapsedTest, TheOptionDisablesCollapsingButRangesStayHidden)
@@ -122,7 +181,7 @@
     // paragraph 1 is still hidden.
     Options.Collapse = 2;
     EXPECT_FALSE(Doc->IsCollapsibleHeading(0));
-    EXPECT_TRUE(Doc->IsParagraphHidden(1));
+    EXPECT_TRUE(Hidden(1));
 }
 
 TEST_F(TCollapsedTest, ADocumentWithoutWindowHidesNothing)
@@ -132,8 +191,8 @@
     Doc = std::make_unique<TDoc>(TDocKind::WithoutWindow);
     Levels({0, 9});
     Collapse(0);
-    EXPECT_EQ(RangeOf(1).first, -1);
-    EXPECT_FALSE(Doc->IsParagraphHidden(1));
+    EXPECT_EQ(RangeOf(1).first, -1) << Outline();
+    EXPECT_FALSE(Hidden(1));
 }
 
 TEST_F(TCollapsedTest, CellsCoveredByAMergeAreHidden)
@@ -141,12 +200,13 @@
     Doc->RemoveParagraph(0);
     std::vector<TTableRow*> rows = AddTable(*Doc, 2, 1);
     Renumber();
+    ASSERT_EQ(rows.size(), 2u) << "the merge needs a cell in each of two rows";
     // The first cell is marked as both merged and start of the merge, which keeps it visible. The
     // cell below has Merged alone and so continues it.
     rows[0]->Record.Cells[0].Merged = rows[0]->Record.Cells[0].MergeStart = 1;
     rows[1]->Record.Cells[0].Merged = 1;
-    EXPECT_FALSE(Doc->IsParagraphHidden(0));
-    EXPECT_TRUE(Doc->IsParagraphHidden(2)) << "the second row's cell continues the merge";
+    EXPECT_FALSE(Hidden(0)) << "the cell that starts the merge shows";
+    EXPECT_TRUE(Hidden(2)) << "the second row's cell continues the merge";
 }
 
 } // namespace
